The shared helpers for the utility pages spell out by hand things the program already has common forms for: reading a text from a fixed language section, taking a key and running its action, showing and enabling a button together. Each copy has to be kept in step with the common one. Have these helpers rely on the common forms, with texts, key handling and layout unchanged for the pages.

`Tasto`, `TitoloAvviso` and `TestoOraNonTenuta` each call `LeggoTestoLingua` with a section constant wrapped in `QLatin1String`, and two of them repeat `kSezioneSegnalazioni`. `SuInvio` compares the key with `vbKeyReturn`, zeroes it and runs the action, all inside its own lambda. `DisponoBase` shows and enables `Esci` with two separate calls, and keeps `w` and `h` for one use each. None of this is wrong, but all of it restates conventions that the shared headers already express: `TestiSezione` for the texts of one section, `PremoTasto` for a key that is taken whatever the buttons are, and `MostroAttivo` for a control shown and enabled together.

For the texts I declare two `TestiSezione` constants in an unnamed namespace, which is how `Lingua.h` describes using the class. I considered a small local function that only wraps the `SEGNALAZIONI` lookup, but it would be one more private spelling of the same idea. The constants are built before the program chooses its language, and that is safe: a `TestiSezione` stores only the section and the file kind, and calls `LeggoTestoLingua` on every read. A later change of `LinguaCorrente` is therefore still followed. The default kind is `.LSR` in both forms, so `TitoloAvviso` still looks up `TITOLO_1` in `SEGNALAZIONI`, and `TestoOraNonTenuta` with the names "a" and "b" still replaces `%1` with "a, b".

For `SuInvio` the right overload of `PremoTasto` is the one without a button, because the handler acts on Enter whatever state any button is in. With `k` equal to 13, the present lambda sets `k` to 0 and then runs `azione`; `PremoTasto` is documented to do the same. With `k` equal to 27, both leave the key at 27 and run nothing. The one difference is an empty `azione`: today Enter would throw `std::bad_function_call`, while `PremoTasto` takes the key and does nothing more. The pages pass real lambdas, so they do not meet this case. The returned bool is of no use in a `KeyPress` handler and is ignored.

In `DisponoBase` the arithmetic has to stay exactly as it is, including the separate integer divisions. On a client area of 12000 by 9000 with `Esci` at 1695 by 495, the left is 6000 minus 847, which is 5153, and the top is 9000 minus 990 minus 250, which is 7760. Both versions give these values, and the comment about 1240 and 745 remains true. `MostroAttivo` fits here because `Esci` is always both visible and enabled. It would not suit the second key that `DisponoTasto` places, which stays visible even when it is disabled, so I leave that method alone.

Tests should pin the behaviour rather than the helpers used: Enter on a control given to `SuInvio` is zeroed and runs the action once, another key passes untouched, the section and key of each lookup stay the same, and `Esci` ends up visible, enabled and at the computed position after `DisponoBase`. I still have to check that `MostroAttivo` does nothing beyond setting the two properties; its declared purpose says so.

@@ -18,22 +18,26 @@
 
 namespace cadrix {
 
-QString Tasto(const char* chiave) { return LeggoTestoLingua(QLatin1String(kSezioneTasti), QLatin1String(chiave)); }
-QString TitoloAvviso() { return LeggoTestoLingua(QLatin1String(kSezioneSegnalazioni), QStringLiteral("TITOLO_1")); }
+namespace {
+
+// The shared sections of the language file; the file itself is looked up at each read, so the
+// language may be chosen after these are built.
+const TestiSezione testoTasti(QString::fromLatin1(kSezioneTasti));
+const TestiSezione testoSegnalazioni(QString::fromLatin1(kSezioneSegnalazioni));
+
+}  // namespace
+
+QString Tasto(const char* chiave) { return testoTasti(chiave); }
+QString TitoloAvviso() { return testoSegnalazioni("TITOLO_1"); }
 
 QString TestoOraNonTenuta(const QStringList& nomi) {
-    return LeggoTestoLingua(QLatin1String(kSezioneSegnalazioni), QStringLiteral("ORA_NON_TENUTA"))
-        .replace(QLatin1String("%1"), nomi.join(QStringLiteral(", ")));
+    return testoSegnalazioni("ORA_NON_TENUTA").replace(QLatin1String("%1"), nomi.join(QStringLiteral(", ")));
 }
 
 void SuInvio(forms::Control& controllo, std::function<void()> azione) {
     // Takes over the control's KeyPress, so a handler set there earlier is lost; keys other than
     // Enter pass unchanged.
-    controllo.KeyPress = [azione = std::move(azione)](int16_t& k) {
-        if (k != forms::vbKeyReturn) return;
-        k = 0;
-        azione();
-    };
+    controllo.KeyPress = [azione = std::move(azione)](int16_t& k) { PremoTasto(k, forms::vbKeyReturn, azione); };
 }
 
 PaginaUtilita::PaginaUtilita(const QString& nome) : Form(nome, forms::FormKind::MdiChild) {
@@ -57,12 +61,10 @@
 
 void PaginaUtilita::DisponoBase() {
     StendoSfondo(*this, SfondoFinestre);
-    const int32_t w = ScaleWidth(), h = ScaleHeight();
     SfondoFinestre.ZOrder(1);
     // With a button 495 high the top is 1240 above the page's bottom, leaving 745 free below it.
-    Esci.Move(w / 2 - Esci.Width() / 2, h - 2 * Esci.Height() - 250);
-    Esci.SetVisible(true);
-    Esci.SetEnabled(true);
+    Esci.Move(ScaleWidth() / 2 - Esci.Width() / 2, ScaleHeight() - 2 * Esci.Height() - 250);
+    MostroAttivo(Esci, true);
 }
 
 void PaginaUtilita::DisponoTasto(forms::CommandButton& tasto, bool abilitato, forms::Label& riga) {
